The deep scene tests do not exercise `DeepScene::CountPixels`, which counts a whole batch of pixels with a chosen kernel. Its contract says each pixel gets the count that `Count` gives it, so a lane mix-up or a lost pixel would go unnoticed by these tests. Please add coverage that counts the test locations in batches with every kernel the machine can run, handing the pixels out in both directions, and compares the results with the single-pixel counts. A failure should name the location, kernel and direction. The file's opening comment should mention this check too.

`DeepScene` offers two ways to get a count. `Count(x, y)` answers for one pixel, and `CountPixels` takes a `PixelSource` and a `Kernel` and fills in every pixel the source hands out. The header promises that both give the same number for the same pixel. The opening comment here says that a pixel is the same whichever thread or order counts it, but it says nothing about the kernel, and the batch call has no check in these tests.

That matters because the batch path has more ways to go wrong than the single call. In the vector kernels, each lane carries its own pixel with its own position in the reference orbit, and a finished lane takes the next pixel. A mistake in that bookkeeping could store a correct count in the wrong place, or drop the last pixels when the source runs dry. The arithmetic for a single pixel would still be right, so checks made only through `Count` could not reveal it.

The check needs something that implements `PixelSource`, so I add a small `WholeFrame` class beside the existing helpers. It hands out each pixel of a frame once and returns the address of that pixel's slot in a vector kept in row order. Because the slot depends on the pixel and not on when it was handed out, the vector can be compared directly with what `Counts` returns, which is probably also in row order through `Count`. Once the pixels are used up, `Next` returns null, and it keeps doing so if a kernel asks again for another idle lane.

Each slot starts as `kNotVouched`, which is `INT_MIN`. A vector filled with 0 or `kNoEscape` would be a poor choice, because both are legitimate counts and a pixel that was never written could pass by luck. `kNotVouched` is the verdict that perturbation uses for a pixel it cannot vouch for, and the scene is meant to replace it by a brute-force count. Finding it in the result is therefore wrong either way, whether the pixel was skipped or the fallback did not run.

I take the kernels from `RunnableKernels()` instead of listing them by hand. An explicit `kAvx512` on a machine without it falls back to another kernel, so a fixed list would appear to cover something it does not. `RunnableKernels()` leaves out `kBest`, which only chooses among the others. The plain and scalar kernels go through `PerturbedCount` pixel by pixel, so for them the test mainly covers the source and the scene's own handling, while the vector kernels also exercise the lanes.

The frame is 23 by 17, which gives 391 pixels. That leaves 3 over when divided by the 4 lanes of AVX2 and 7 over for the 8 lanes of AVX-512, so even equally long pixels could not fill the last group of lanes. Running the source in both directions changes which pixels share a vector and which ones remain at the end. Going forward, the first pixel handed out is (0, 0) with slot 0. Going backward, it is index 390, which is pixel (22, 16), and its count goes to slot 390.

Suppose a kernel swapped the counts of pixels (0, 0) and (1, 0), and these were 40 and 41. The current checks have no batch result to look at, so the mistake passes. With the new test, the expected vector starts with 40, 41 and the batch vector starts with 41, 40, so `EXPECT_EQ` fails and the message names the location, the kernel and the direction. If the last pixel were never written, slot 390 would still hold `INT_MIN` and the comparison would fail as well.

The scene is built once per location and shared by all kernels, because the reference orbit is the part that can take a while at depth. I compare against `Counts` of that same scene rather than fixed numbers, because agreement between the two calls is exactly what the header promises. The opening comment gains the kernel alongside thread and order, and the two headers that declare `PixelSource` and the kernel functions are included directly.

@@ -1,7 +1,7 @@
 // The deep arithmetic's own checks: doubling the reference precision
 // changes no pixel, the skips of the BLA table change no count against
-// perturbation step by step, and every pixel is the same whichever thread
-// or order counts it.
+// perturbation step by step, and every pixel is the same whichever thread,
+// kernel or order counts it, one at a time or in a batch.
 #include "core/deep/deep_scene.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "core/deep/brute_force.h"
+#include "core/deep/perturbation_lanes.h"
 #include "core/kernels/escape.h"
+#include "core/kernels/kernels.h"
 #include "support/deep_frames.h"
 
 namespace zelvar {
@@ -56,6 +58,34 @@
   return counts;
 }
 
+// Hands out every pixel of a frame once, from the first or from the last,
+// and keeps the counts in row order either way. A count never written stays
+// kNotVouched, which no scene may give.
+class WholeFrame final : public PixelSource {
+ public:
+  WholeFrame(const DeepFrame& frame, bool backward)
+      : width_(static_cast<std::size_t>(frame.width)),
+        backward_(backward),
+        counts_(width_ * static_cast<std::size_t>(frame.height), kNotVouched) {}
+
+  int* Next(long* x, long* y) override {
+    if (handedOut_ == counts_.size()) return nullptr;
+    const std::size_t i = backward_ ? counts_.size() - 1 - handedOut_ : handedOut_;
+    ++handedOut_;
+    *x = static_cast<long>(i % width_);
+    *y = static_cast<long>(i / width_);
+    return &counts_[i];
+  }
+
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  const std::size_t width_;
+  const bool backward_;
+  std::vector<int> counts_;
+  std::size_t handedOut_ = 0;
+};
+
 TEST(DeepScene, DoublingTheReferencePrecisionChangesNoPixel) {
   for (const Location& l : kLocations) {
     const DeepFrame frame = FrameOf(l, 24, 18);
@@ -86,6 +116,23 @@
   EXPECT_EQ(forward, backward);
 }
 
+TEST(DeepScene, EveryKernelCountsABatchAsCountDoes) {
+  for (const Location& l : kLocations) {
+    // 391 pixels: no multiple of 4 or 8 lanes.
+    const DeepFrame frame = FrameOf(l, 23, 17);
+    const DeepScene scene(frame, DeepOptions{});
+    const std::vector<int> expected = Counts(scene);
+    for (const Kernel kernel : RunnableKernels()) {
+      for (const bool backward : {false, true}) {
+        WholeFrame pixels(frame, backward);
+        scene.CountPixels(pixels, kernel);
+        EXPECT_EQ(expected, pixels.counts())
+            << l.name << ", " << KernelName(kernel) << (backward ? ", backward" : ", forward");
+      }
+    }
+  }
+}
+
 TEST(DeepScene, BruteForceCountsKnownPoints) {
   // Pixel (0, 0) of a 1 x 1 frame is its corner: C = realStart + i imagStart.
   const struct {
